The display topology tests make their publish and commit calls from the owner thread, on a provider that offers the display capability. If a foreign caller, or a provider without that capability, could change the stored displays, these tests would not notice. The geometry checks also leave out an empty id, a display with no height, and a work area shifted past one side of its display, including a shift to the int32 limit. Please cover these refusals, showing that they leave the provider's other fields alone and that a work area flush with the bottom edge is still accepted.

The fixture has two helpers, `publish` and `commit`, and both pass `owner` as the thread. The provider member is built by `ready_provider()`, whose default descriptor offers every capability. A case that uses these helpers as they stand therefore calls from the right thread, and nothing in the fixture takes the capability away. Those are the two conditions I want to break.

The provider's contract is clear on this point. A service request is gated by lifecycle state, owner thread and capability, in that order, and a refused request only counts a failure and keeps a diagnostic. If `display_publish` or `display_topology_commit` lost its gate, a test that always calls as `owner` would still pass. The display rows are parallel vectors that stay on the provider, so a wrongly accepted publish would leave lasting data behind.

The smallest way to reach the thread gate is to give both helpers a thread parameter that defaults to `owner`. Existing calls then compile and behave as before, and a new case can write `commit(foreign)`. The alternative is to call the provider directly and repeat the time 200 and the correlation 11 in the case. The file's opening comment describes those two values as shared by every topology commit, so I prefer to keep them in one place. That comment also says that the fixture works from `owner`, so it needs rewording.

I cannot simply use `expect_refused` for the gates, because it wants the exact diagnostic. The geometry reasons are documented word for word, but the wording of the thread and capability refusals is not. `require_capability` takes a thread and a capability but no operation name, so the text probably does not mention display publishing at all. Guessing the string would make the test brittle or simply wrong.

Instead I write a small template, `expect_gate_refusal`, that checks what the contract does promise. The call returns false, `failures` rises by one, the diagnostic contains " rejected: ", and `fields_besides_refusal` gives the same list before and after. The helper clears the diagnostic first, because two refusals in a row could otherwise let the first text stand in for the second. Clearing it does not disturb the comparison, since `fields_besides_refusal` leaves out `failures` and `diagnostic`.

For the thread case I first store a valid primary display `d1`. Then thread 8, which is `foreign`, tries to replace `d1` with a record at x 50, to add `d2` at x 800, and to commit. All three requests would be acceptable from thread 7, so the thread is the only fault. Replacing and adding take different paths through the stored rows, which is why I want both. With the present helpers the same records always go out as thread 7 and are stored. With the thread argument they must be refused, and the rows must stay as they were.

The capability case needs some care with its order. If I built a provider without the capability from the start, it could hold no display, and a topology commit could be refused for having no displays even without a gate. Such a test would prove little about the gate, although the helper would accept the result. So I publish `d1` first and then set the public field `display_topology` to false. The provider copies the descriptor's flags into fields of its own at construction, so `has_capability` probably reads that field on each call.

Both gate cases end with an accepted commit by the owner, in the capability case after the field is set back to true. The last host event must contain "revision=1; displays=1". This confirms from the outside that the refused commit used no revision and the refused publish added no row. It also shows that the setup was valid, so the refusals before it really came from the gate.

In the geometry case, the last refusal is for a scale of 0. The documented rule for `invalid-display-geometry` also covers an empty id and a size not above 0, so I add both there. For the missing height I set `height` and `work_height` to 0 together. If only `height` were 0, the 560-pixel work area would also lie outside the display, and the expected reason would depend on which check runs first. The final check that `d1` is still primary then follows the new refusals as well.

The other documented reason, `work-area-outside-display`, deserves its own case, because a containment check has four sides and each comparison can be wrong separately. The `display` helper gives an 800 x 600 display with an 800 x 560 work area. Moving only the origin of the work area isolates the sides: x of -1 crosses the left, x of 1 puts the right edge at 801, y of -1 crosses the top, and y of 41 puts the bottom edge at 601. The boundary matters too, so y of 40 puts the bottom edge at exactly 600 and must be accepted, with 40 stored in `display_work_y`.

The fifth origin in that case checks arithmetic. With `work_x` at 2147483647 and a width of 800, the right edge is 2147484447 in 64 bits, which is far beyond 800 and must be refused. If the edge wrapped in 32 bits it would become -2147482849, which looks as if it fits, and the left edge would pass as well. The comment on `check_display_geometry` promises that such bounds cannot give a false "ok", and this input tests exactly that promise.

The five shifted records run in a loop, so I add a `SCOPED_TRACE` with both origin values to show which one failed. The include of `provider_fields.hpp` is already reached through the test support header, but the new helper calls `fields_besides_refusal` by name, so I include its header directly. The new cases rest on documented behaviour, and the provider itself needs no change. I leave the order of gates and geometry checks untested, because a request with two faults would need the gate texts that I am avoiding.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest cases for display publishing and topology commit on a ready provider, building
  * records with testing::display and checking rejection text with expect_refused. The
- * DisplayTopology fixture publishes and commits from owner, and every commit uses time 200 and
- * correlation 11. Cases follow a record from publish to commit, overwrite rows in place, refuse
- * bad geometry while leaving stored rows unchanged, and require exactly one primary at commit.
+ * DisplayTopology fixture publishes and commits from owner unless a case names another thread, and
+ * every commit uses time 200 and correlation 11. Cases follow a record from publish to commit,
+ * overwrite rows in place, refuse bad geometry, a foreign thread or a missing capability while
+ * leaving stored rows unchanged, and require exactly one primary at commit.
  * They also saturate the revision, keep displays through provider_loss and teardown, and use a
  * derived provider whose lookup answers an index outside the list.
  */
@@ -15,6 +16,7 @@
 
 #include "host/ui_services/display_record.hpp"
 #include "host/ui_services/native_ui_host_provider.hpp"
+#include "host/ui_services/provider_fields.hpp"
 #include "host/ui_services/provider_test_support.hpp"
 
 namespace tamo {
@@ -22,13 +24,31 @@
 
 using testing::display;
 using testing::expect_refused;
+using testing::foreign;
 using testing::owner;
 using testing::ready_provider;
 
+// Like expect_refused, for the owner-thread and capability gates: any rejection text will do. The
+// diagnostic is cleared first, so the text of an earlier refusal cannot pass for a new one.
+template <typename Call>
+void expect_gate_refusal(native_ui_host_provider& provider, Call&& call) {
+    const std::vector<std::string> before = fields_besides_refusal(provider);
+    const std::int32_t failures_before = provider.failures;
+    provider.diagnostic.clear();
+    EXPECT_FALSE(call());
+    EXPECT_NE(provider.diagnostic.find(" rejected: "), std::string::npos);
+    EXPECT_EQ(provider.failures, failures_before + 1);
+    EXPECT_EQ(fields_besides_refusal(provider), before);
+}
+
 class DisplayTopology : public ::testing::Test {
   protected:
-    bool publish(const display_record& record) { return provider.display_publish(record, owner); }
-    bool commit() { return provider.display_topology_commit(owner, 200, 11); }
+    bool publish(const display_record& record, std::int32_t thread = owner) {
+        return provider.display_publish(record, thread);
+    }
+    bool commit(std::int32_t thread = owner) {
+        return provider.display_topology_commit(thread, 200, 11);
+    }
 
     native_ui_host_provider provider = ready_provider();
 };
@@ -84,7 +104,37 @@
     unscaled.scale = 0;
     expect_refused(provider, "host.ui_services display-publish rejected: invalid-display-geometry",
                    [&] { return publish(unscaled); });
+    expect_refused(provider, "host.ui_services display-publish rejected: invalid-display-geometry",
+                   [&] { return publish(display("", 0, false)); });
+    // Both heights are 0, so the work area does not also stick out of the display.
+    display_record flat = display("d1", 0, false);
+    flat.height = 0;
+    flat.work_height = 0;
+    expect_refused(provider, "host.ui_services display-publish rejected: invalid-display-geometry",
+                   [&] { return publish(flat); });
     EXPECT_EQ(provider.display_primary, std::vector<bool>{true});
+}
+
+TEST_F(DisplayTopology, PublishChecksEverySideOfTheWorkArea) {
+    // Moves the 800 x 560 work area inside the 800 x 600 display at (0, 0).
+    const auto shifted = [](std::int32_t work_x, std::int32_t work_y) {
+        display_record record = display("d1", 0, true);
+        record.work_x = work_x;
+        record.work_y = work_y;
+        return record;
+    };
+    // Past the left, right, top and bottom side; the last right edge would wrap in 32 bits.
+    for (const display_record& record :
+         {shifted(-1, 0), shifted(1, 0), shifted(0, -1), shifted(0, 41),
+          shifted(std::numeric_limits<std::int32_t>::max(), 0)}) {
+        SCOPED_TRACE(std::to_string(record.work_x) + ", " + std::to_string(record.work_y));
+        expect_refused(provider,
+                       "host.ui_services display-publish rejected: work-area-outside-display",
+                       [&] { return publish(record); });
+    }
+    // Flush with the bottom edge is still inside.
+    EXPECT_TRUE(publish(shifted(0, 40)));
+    EXPECT_EQ(provider.display_work_y, std::vector<std::int32_t>{40});
 }
 
 TEST_F(DisplayTopology, CommitNeedsExactlyOnePrimary) {
@@ -108,6 +158,28 @@
     EXPECT_NE(provider.host_events.back().find("revision=2; displays=2"), std::string::npos);
 }
 
+TEST_F(DisplayTopology, ForeignThreadNeitherPublishesNorCommits) {
+    ASSERT_TRUE(publish(display("d1", 0, true)));
+    // The owner could make each of these calls, so the thread is the only fault. The first would
+    // replace d1, the second would add a row.
+    expect_gate_refusal(provider, [&] { return publish(display("d1", 50, true), foreign); });
+    expect_gate_refusal(provider, [&] { return publish(display("d2", 800, false), foreign); });
+    expect_gate_refusal(provider, [&] { return commit(foreign); });
+    EXPECT_TRUE(commit());
+    EXPECT_NE(provider.host_events.back().find("revision=1; displays=1"), std::string::npos);
+}
+
+TEST_F(DisplayTopology, MissingCapabilityStopsPublishAndCommit) {
+    ASSERT_TRUE(publish(display("d1", 0, true)));
+    // Switched off only after d1 is stored, so commit has a valid topology to refuse.
+    provider.display_topology = false;
+    expect_gate_refusal(provider, [&] { return publish(display("d2", 800, false)); });
+    expect_gate_refusal(provider, [&] { return commit(); });
+    provider.display_topology = true;
+    EXPECT_TRUE(commit());
+    EXPECT_NE(provider.host_events.back().find("revision=1; displays=1"), std::string::npos);
+}
+
 TEST_F(DisplayTopology, RevisionStopsAtTheLimit) {
     ASSERT_TRUE(publish(display("d1", 0, true)));
     // With the revision set directly to the int32 maximum, commit still succeeds and the revision
